The tests of CommonWindowMask ask for windows of 20 bases and no other length, although the probe length is one of its arguments. A mask that ignored that argument, or miscounted at another length, would still pass. Run the isoform table and the seeded random comparison with probes of 18, 20, 25 and 30 bases. The isoform table also needs a shared exon that holds some of these windows but not the longer ones, and the expected mask size should not come from the result under test. Also pin down exactly which windows a single changed base removes at each length.

The window length in these tests is the file-wide constant L, which is 20. The plain reference search uses it for its window count and for the end of each searched stretch, and the CommonWindows helper passes it straight to CommonWindowMask. The isoform table uses it again when it works out which bits should be set. No test can therefore ask for any other length, even though iProbeLength is a parameter of the function and its header describes the result in terms of that parameter.

That leaves a real hole. If CommonWindowMask used a fixed 20 somewhere inside, in the number of bits or in the number of bases it compares, both tests would still agree with it. The header promises that bit s is set when the iProbeLength bases at s occur in every other sequence, so lengths other than 20 are part of the contract and deserve the same checks.

There is a second, smaller weakness in the isoform test. It creates vbExpected with vbCommon.size(), so the expected vector takes its size from the very result it is meant to judge. A mask that is one bit too long, with that extra bit clear, compares equal. A mask that is too short could even make the loop over the shared runs write past the end of vbExpected. The header says there is one bit per window of the target, and the test should state that number itself.

The simplest way forward is to replace L with a short list of lengths and to give both helpers the length as an argument. I prefer this to turning the tests into gtest value-parameterised ones. The isoform test already builds its sequences in a loop with SCOPED_TRACE, and a nested loop keeps one set of sequences per case for all the lengths. A failure then names both the case and the length, and the random generator is consumed in a fixed order.

I take 18, 20, 25 and 30 as the lengths. Keeping 20 preserves the coverage that exists today, 18 tries a shorter window, and 25 and 30 try longer ones. I do not want very short windows in the isoform table, because its expectations rest on random exons not matching by chance. At 18 bases a chance match between unrelated stretches of a few hundred bases is extremely unlikely, while at 5 bases it would be common.

For the isoform table, the expected bits move into a function that takes the case, the target's index and the length. It first sums the exon lengths of the target into start positions, with the total length at the end. The mask size then follows from that total, independently of CommonWindowMask. A shared run begins at the start of its first exon and ends where the exon after the run would start, because the run is a list of consecutive exons of the target. This gives the same iFrom and iTo that the present loops compute by repeated summing.

Most exons in the table are far longer than 30 bases, so changing the length only moves the end of each set stretch by a few bits. I want one case where the length decides whether there is any common window at all. A shared exon of 24 bases does this. The isoforms are exons 0, 1, 2 and exons 1, 3, with lengths 120, 24, 150 and 130, and only exon 1 is shared.

The target of that case is the first isoform, 294 bases long, and the shared exon covers positions 120 to 143. With 20 bases there are 275 windows, and the five from 120 to 124 are common. With 18 bases there are 277 windows, and the seven from 120 to 126 are common. With 25 bases the mask has 270 bits and none is set, since a window starting at 120 would already reach one base into exon 2. Under the present lines only the 20-base answer could be asked for, so a function that always compared 20 bases would go unnoticed.

The new case keeps to four exons, because each exon takes its own first and last letter from the four letters of "ACGT". The letter that follows exon 1 is G in the target and T in the other isoform, so a window that runs over that junction fails at its very first foreign base. I put the case at the end of the table, so the generator produces the same sequences as before for all the earlier cases.

The seeded random comparison gets the same loop over lengths. At present it appends a 10-base sequence, compares, pops it and compares again. Repeating that for each length would either draw a new short sequence every time or need awkward pushes and pops, so I keep a second list that contains the short sequence and compare both lists at every length. Ten bases are fewer than the shortest window of 18, so that list still has no window in common at any length. The number of draws per case does not change, so the random sequences stay as they are.

The plain reference is itself a piece of code with a length in it, so a mistake made the same way in both places could hide. I therefore also want a test whose answer can be written down by hand. Two sequences of 120 random bases that differ at one position lose precisely the windows that contain this position. If position 60 changes, 18-base windows lose starts 43 to 60, which is 18 of 103, and 30-base windows lose starts 31 to 60, which is 30 of 91.

The ends matter just as much there. A change at position 0 removes only the first window, a change at position 5 removes the six windows that start at 0 to 5, and a change at position 119 removes only the last window. These positions catch an off-by-one error in the count or in the compared stretch. The expected bit is true when the changed position lies before s or at s + iLength and beyond, which is simple enough to check by eye.

In that test I write ::testing::Message with the leading colons, because kestrel has a testing namespace of its own and the unqualified name would find that one first. Nothing outside the tests has to change, since CommonWindowMask already takes the length. All the expectations follow from its documented contract, so they should hold for the function as it stands, though that still has to be confirmed by running them.

@@ -15,25 +15,26 @@
 using testing::MakeGene;
 using testing::RandomBases;
 
-constexpr int L = 20;
+// The window lengths the masks are checked at.
+constexpr int kWindowLengths[] = {18, 20, 25, 30};
 
 // The plain reference: each window searched for in each other sequence.
-std::vector<bool> PlainCommonWindows(const Gene& target, const std::vector<Gene>& vOthers) {
-    const int n = std::max(0, static_cast<int>(target.vSeq.size()) - L + 1);
+std::vector<bool> PlainCommonWindows(const Gene& target, const std::vector<Gene>& vOthers, int iLength) {
+    const int n = std::max(0, static_cast<int>(target.vSeq.size()) - iLength + 1);
     std::vector<bool> vbCommon(n);
     for (int s = 0; s < n; ++s) {
         const auto first = target.vSeq.begin() + s;
         vbCommon[s] = std::all_of(vOthers.begin(), vOthers.end(), [&](const Gene& other) {
-            return std::search(other.vSeq.begin(), other.vSeq.end(), first, first + L) != other.vSeq.end();
+            return std::search(other.vSeq.begin(), other.vSeq.end(), first, first + iLength) != other.vSeq.end();
         });
     }
     return vbCommon;
 }
 
-std::vector<bool> CommonWindows(const Gene& target, const std::vector<Gene>& vOthers) {
+std::vector<bool> CommonWindows(const Gene& target, const std::vector<Gene>& vOthers, int iLength) {
     std::vector<const Gene*> vPointers;
     for (const Gene& other : vOthers) vPointers.push_back(&other);
-    return CommonWindowMask(target, vPointers, L);
+    return CommonWindowMask(target, vPointers, iLength);
 }
 
 // A gene's isoforms built from its exons: every isoform a list of exon numbers.
@@ -44,6 +45,22 @@
     // The runs of consecutive exons of the target that every isoform holds as one stretch.
     std::vector<std::vector<int>> vSharedRuns;
 };
+
+// One bit per window of isoform iTarget, set where the window lies inside one of the shared runs.
+std::vector<bool> SharedRunWindows(const IsoformCase& c, int iTarget, int iLength) {
+    const std::vector<int>& vTargetExons = c.vIsoforms[iTarget];
+    // Where each exon of the target starts, and last the length of the target.
+    std::vector<int> vStarts = {0};
+    for (int e : vTargetExons) vStarts.push_back(vStarts.back() + c.vExonLengths[e]);
+    std::vector<bool> vbExpected(std::max(0, vStarts.back() - iLength + 1));
+    for (const std::vector<int>& vRun : c.vSharedRuns) {
+        const auto first = std::find(vTargetExons.begin(), vTargetExons.end(), vRun.front());
+        const int iExon = static_cast<int>(first - vTargetExons.begin());
+        const int iTo = vStarts[iExon + static_cast<int>(vRun.size())];
+        for (int s = vStarts[iExon]; s + iLength <= iTo; ++s) vbExpected[s] = true;
+    }
+    return vbExpected;
+}
 
 // Common windows lie only inside the exons every isoform holds, and across a junction only when
 // every isoform joins the same two exons; the group's target is its longest isoform.
@@ -56,6 +73,8 @@
         {"nothing in common", {300, 250}, {{0}, {1}}, {}},
         {"three isoforms", {120, 90, 150, 60}, {{0, 1, 2, 3}, {0, 2, 3}, {0, 1, 2}}, {{0}, {2}}},
         {"one isoform", {200}, {{0}}, {{0}}},
+        // 24 bases shared: room for the shorter windows, none for the longer ones.
+        {"a short shared exon", {120, 24, 150, 130}, {{0, 1, 2}, {1, 3}}, {{1}}},
     };
     std::mt19937 rng(26);
     for (const IsoformCase& c : cases) {
@@ -80,18 +99,10 @@
 
         std::vector<Gene> vOthers = vIsoforms;
         vOthers.erase(vOthers.begin() + iTarget);
-        const std::vector<bool> vbCommon = CommonWindows(vIsoforms[iTarget], vOthers);
-        std::vector<bool> vbExpected(vbCommon.size());
-        const std::vector<int>& vTargetExons = c.vIsoforms[iTarget];
-        for (const std::vector<int>& vRun : c.vSharedRuns) {
-            const auto first = std::find(vTargetExons.begin(), vTargetExons.end(), vRun.front());
-            int iFrom = 0;
-            for (auto it = vTargetExons.begin(); it != first; ++it) iFrom += c.vExonLengths[*it];
-            int iTo = iFrom;
-            for (int e : vRun) iTo += c.vExonLengths[e];
-            for (int s = iFrom; s + L <= iTo; ++s) vbExpected[s] = true;
+        for (int iLength : kWindowLengths) {
+            SCOPED_TRACE(iLength);
+            EXPECT_EQ(CommonWindows(vIsoforms[iTarget], vOthers, iLength), SharedRunWindows(c, iTarget, iLength));
         }
-        EXPECT_EQ(vbCommon, vbExpected);
     }
 }
 
@@ -118,10 +129,30 @@
             for (int k = 0; k < 2; ++k) str[rng() % str.size()] = "ACGTN"[rng() % 5];
             vOthers.push_back(MakeGene(str));
         }
-        vOthers.push_back(MakeGene(RandomBases(rng, 10)));  // shorter than a window: no window in common
-        EXPECT_EQ(CommonWindows(target, vOthers), PlainCommonWindows(target, vOthers));
-        vOthers.pop_back();
-        EXPECT_EQ(CommonWindows(target, vOthers), PlainCommonWindows(target, vOthers));
+        std::vector<Gene> vWithShort = vOthers;
+        vWithShort.push_back(MakeGene(RandomBases(rng, 10)));  // shorter than any window: no window in common
+        for (int iLength : kWindowLengths) {
+            SCOPED_TRACE(iLength);
+            EXPECT_EQ(CommonWindows(target, vWithShort, iLength), PlainCommonWindows(target, vWithShort, iLength));
+            EXPECT_EQ(CommonWindows(target, vOthers, iLength), PlainCommonWindows(target, vOthers, iLength));
+        }
+    }
+}
+
+// One base changed in the other sequence takes away the windows that hold it, and no others.
+TEST(CommonWindowMask, OneChangedBaseTakesTheWindowsOverIt) {
+    constexpr int n = 120;
+    std::mt19937 rng(83);
+    const std::string strTarget = RandomBases(rng, n);
+    for (int iChanged : {0, 5, 60, n - 1}) {
+        std::string strOther = strTarget;
+        strOther[iChanged] = strTarget[iChanged] == 'A' ? 'C' : 'A';
+        for (int iLength : kWindowLengths) {
+            SCOPED_TRACE(::testing::Message() << iLength << " bases, changed at " << iChanged);
+            std::vector<bool> vbExpected(n - iLength + 1);
+            for (int s = 0; s + iLength <= n; ++s) vbExpected[s] = iChanged < s || iChanged >= s + iLength;
+            EXPECT_EQ(CommonWindows(MakeGene(strTarget), {MakeGene(strOther)}, iLength), vbExpected);
+        }
     }
 }
 
